The tests for the leaderboard's show routine and the main menu's quit buttons can hide or garble a failure. When the toolkit start, the demo round, the leaderboard window or the quit question's button is missing, a test runs on and ends in a secondary fatal error. If confirming the quit does not set the quit flag, the test hangs in the main loop. The unbuildable leaderboard test claims that no player was updated but looks at one player's update count. Stop these tests at the first such failure, and check both players' handicap data.

These tests rely on steps that must succeed before the next line makes sense, but several of those steps do not stop the test when they fail. In googletest a failed ASSERT only returns from the function that contains it. SetUp calls GameClassesTest::SetUp() as a plain statement, and that base function asserts that the demo toolkit starts. If the start fails, the base returns early, and this SetUp still goes on to MnuBuildMainMenu() without a working toolkit. The first failure is then buried under whatever happens next.

The same applies to the calls of UseTheDemoRound() in the two leaderboard tests. That helper probably checks its loading steps with ASSERT macros too, so a player whose slot cannot be added would leave the test going on to show a leaderboard for an incomplete match. Wrapping these calls in ASSERT_NO_FATAL_FAILURE is the standard googletest answer. Having the helper return a bool would need a second check at each call and would lose the direct link to the assertion that failed.

The quit test has the worst case. WinRunMainLoop() runs until the quit flag is set, and the check of WinIsQuitting() in front of it is only an EXPECT. Suppose that the confirming click leaves the flag at 0. Today the comparison of 0 with 1 is recorded, the for loop ends, and WinRunMainLoop() is entered with nothing to end it, so the run hangs instead of reporting. With ASSERT_EQ the test returns at that comparison and the main loop is not entered. On the pass where confirm is false the expected value is still 0, so that half of the check is as strict as before.

In the same loop the result of BoxButton goes straight into WinSendMessage. For a missing button it probably returns 0 after noting a failure, and an invalid handle is a fatal error in the toolkit. I keep the handle in a local, assert that it is not 0, and only then send MSG_CLICK. The check that the question has closed becomes an ASSERT as well, because the second pass opens the question again and means little if the first one is still up. The style check of window 5 can stay an EXPECT, since nothing later needs it to hold.

The leaderboard test looks up WID_LEADERBOARD right after GamShowLeaderboard(). Looking up a window id that has no window is another fatal misuse, so I assert WinIsWindowIDInUse first. The remaining checks there compare independent facts about the screens and are more useful when they all report, so I leave them as they are.

The last test has a different gap. Its message says that no player was updated, but it reads only slot 0 and only handicap_rounds. Take an update that wrongly reaches slot 1 and raises its count from 0 to 1. The present line still sees 1 in slot 0 and passes. The new loop expects 1 - n, which is 1 for slot 0 and 0 for slot 1, so it fails on slot 1, and SCOPED_TRACE names that slot.

The count alone would also miss a handicap that was rewritten before the count moved. I therefore copy both profiles once the round is set up and compare handicap and the history entries afterwards. The profiles have to be copied rather than referred to, because a reference into the slot would follow the very change I am looking for. Comparing every profile field would also be possible, but the claim is about handicap updates, and those three fields hold what such an update keeps.

All of this should hold for the program as it stands. The fatal text already shows that the routine ends on the failed build, and the show routine starts the handicap updates after building the screen, so both profiles should be untouched. What the tests pin down is the same behaviour as before, plus the second player and the unchanged handicap data. The added assertions matter only when something breaks, and then the first message in the output is the cause.

@@ -24,7 +24,7 @@
 class ShowTest : public GameClassesTest {
  protected:
   void SetUp() override {
-    GameClassesTest::SetUp();
+    ASSERT_NO_FATAL_FAILURE(GameClassesTest::SetUp());
     ASSERT_EQ(MnuBuildMainMenu(), 0);
     MnuSetCurrentScreen(WID_MAINMENU);
     menu_ = Window(WID_MAINMENU);
@@ -70,11 +70,13 @@
     ASSERT_TRUE(WinIsMessageBoxOpen());
     EXPECT_EQ(Text(WinGetChildSlot(Window(WID_MSGBOX), 0)), WinGetTextByID(GAM_TEXT_QUIT_QUESTION));
     EXPECT_EQ(WinGetStyle(Window(5)), style & ~u32{WSTYLE_ENABLED}) << "the menu's buttons wait";
-    WinSendMessage(BoxButton(confirm ? u16{GAM_CLASS_CONFIRM_QUIT} : u16{CLS_DLGBUTTON}), MSG_CLICK,
-                   0, 0);
-    EXPECT_FALSE(WinIsMessageBoxOpen());
+    const u16 button = BoxButton(confirm ? u16{GAM_CLASS_CONFIRM_QUIT} : u16{CLS_DLGBUTTON});
+    ASSERT_NE(button, 0) << "nothing to click";
+    WinSendMessage(button, MSG_CLICK, 0, 0);
+    ASSERT_FALSE(WinIsMessageBoxOpen()) << "the question is still open";
     EXPECT_EQ(WinGetStyle(Window(5)), style) << "the menu's buttons back";
-    EXPECT_EQ(WinIsQuitting(), confirm ? 1 : 0);
+    // Without the quit flag the main loop below would never return.
+    ASSERT_EQ(WinIsQuitting(), confirm ? 1 : 0);
   }
   EXPECT_EQ(WinRunMainLoop(), 0) << "the loop ends at once";
 }
@@ -92,8 +94,9 @@
 // the handicap updates start once it is shown: a round played for handicaps tells the first
 // player whose handicap changed over it.
 TEST_F(ShowTest, TheLeaderboardReplacesTheCurrentScreenThenTheHandicapUpdatesStart) {
-  UseTheDemoRound();
+  ASSERT_NO_FATAL_FAILURE(UseTheDemoRound());
   GamShowLeaderboard();
+  ASSERT_TRUE(WinIsWindowIDInUse(WID_LEADERBOARD)) << "no leaderboard was built";
   const u16 board = Window(WID_LEADERBOARD);
   EXPECT_EQ(MnuGetCurrentScreen(), WID_LEADERBOARD);
   EXPECT_EQ(MnuGetReturnScreen(), WID_MAINMENU);
@@ -109,7 +112,10 @@
 // A leaderboard that cannot be built ends the program with the build's status before the
 // handicap updates start.
 TEST_F(ShowTest, ALeaderboardThatCannotBeBuiltIsFatal) {
-  UseTheDemoRound();
+  ASSERT_NO_FATAL_FAILURE(UseTheDemoRound());
+  // Copies, to compare the slots with after the failure.
+  PLAYER_PROFILE before[2];
+  for (u16 n = 0; n < 2; ++n) before[n] = PlrGetSlot(n)->profile;
   u16 holder = 0;
   ASSERT_EQ(WinCreateWindow(&holder, WinAllocWindowID(), CLS_DEFAULT, 0, 0, 0, 1, 1, WIN_ROOT,
                             WIN_MAX_WINDOWS),
@@ -118,6 +124,13 @@
        WinCreateWindow(&window, WinAllocWindowID(), CLS_DEFAULT, 0, 0, 0, 1, 1, holder, 0) == 0;) {
   }
   EXPECT_EQ(FatalText([] { GamShowLeaderboard(); }), "Unable to create any more windows");
-  EXPECT_EQ(PlrGetSlot(0)->profile.handicap_rounds, 1) << "no player was updated";
+  for (u16 n = 0; n < 2; ++n) {
+    SCOPED_TRACE(n);
+    const PLAYER_PROFILE& after = PlrGetSlot(n)->profile;
+    EXPECT_EQ(after.handicap_rounds, 1 - n) << "no player was updated";
+    EXPECT_EQ(after.handicap, before[n].handicap) << "the handicap stays";
+    EXPECT_TRUE(std::equal(after.history, after.history + PLR_HISTORY_ENTRIES, before[n].history))
+        << "the handicap history stays";
+  }
 }
 }  // namespace
